The end-to-end cases for what list keys cost the window are uneven. The Page Down case checks inspections, the live tile, the active pane notice and the sidebar rows, but the repeated Down case counts only inspections. Its five keys also arrive with no model time between them, so a wait that starts at the first key and never restarts would still pass. Hold each case to the same full set of costs, and cover a key that arrives during the inspector's wait as well as several separate rests, up and down the list. Existing checks must stay.

The Page Down case already has the right idea of what a key may cost. It remembers the sidebar's place rows through QPointer, records the properties that the model announces, and reads how many jobs wait on Lane::userInitiated. It then expects one inspection, no tile write, no activePaneIndex notice and no sidebar row destroyed. All of that bookkeeping sits inside the test body, so no other case can use it.

The repeated Down case shows the result. It types Down five times, waits for file005.txt, expects no inspection before the delay and one after it, and finally reads the report's name. It says nothing about the tile, the active pane or the sidebar. If stepping by one row rebuilt the sidebar while paging did not, this file would stay green, although a held arrow key is where that cost would hurt most.

The second weakness concerns time. The model runs on a manual executor, so its time moves only when the test calls advance. The five Down keys therefore all happen at the same model time, whatever delay xdotool puts between them. The case cannot tell a wait that restarts with each key from a wait that starts once and then reads whatever is selected when it ends.

The values make this concrete. Suppose the inspector waited 50 ms from the first key and never restarted. The present case types five keys at model time 0 and advances 50 ms, so it would see one inspection, of file005.txt, and pass. The model's header describes kInspectionSettleDelay as how long the selection stays put before the inspector inspects it, so such a wait would be wrong, and a case should catch it.

With model time between the keys, the difference shows. Down at 0 selects file001.txt, and 25 ms pass. Down again selects file002.txt, and another 25 ms pass. A wait that never restarts has now run its 50 ms and has put an inspection on the lane. A wait that restarts still has 25 ms left, so the expected count is zero, and the single inspection comes at 75 ms, for file002.txt.

I put the bookkeeping into a small class, SelectionCost, which starts counting when it is constructed. It holds the sidebar rows, the baseline of waiting inspections and the observer that counts activePaneIndex notices. A class fits better than more fixture members, because a test with several rests needs a fresh baseline for each one and the observer should end with its count. The observer's callback captures this, so the class is not copyable, and the counter is declared before the token so that it exists before the first notice can arrive.

The call to lanes->flush() moves from startOnTheFirstRow into that constructor. The Page Down case expects pendingWrites() to be zero after the key, which is only fair if earlier writes are gone. The fixture notes that settling leaves writes queued, so a second count in the same test would otherwise inherit anything queued during the first settle. For the two existing cases the flush still comes before the first key, because each of them starts its count right after startOnTheFirstRow.

The checks themselves go into expectOneInspectionOf, which takes the expected name and the running count. It keeps what the Page Down case checks today: the sidebar has rows at all, nothing is inspected early, one inspection follows, no tile write is queued, the selection stays where it landed, both inspectedEntry and inspectionReport name that row, and neither the active pane notice nor a sidebar rebuild occurs. Copying these lines into each test would be simpler for a day, but the repeated Down case shows how such copies drift apart.

I also make the wait itself tighter. Today the count is read before the delay and after all of it, so an inspection that came after 10 ms would pass. The helper advances to one millisecond before the end of the rest, expects zero, then advances the last millisecond and expects one. With the 50 ms constant that means zero at 49 ms and one at 50 ms. The value comes from kInspectionSettleDelay, so the cases follow the constant if it is retuned.

The rest is a parameter because the case with a key during the wait has already spent part of it. That case passes the full delay minus the half it advanced after the second key. For the other cases the default is the whole delay.

There is a trap in waiting for a row by name. If a run of keys passes over the expected row and comes back to it, the wait can succeed before the last key has been delivered, and the count then starts its rest too soon. For example, three Downs and one Up from file000.txt end on file002.txt, but the second Down already reaches that row. I therefore state in the helper's comment that only the last key may reach the name, and I choose runs that move in one direction each.

The case with several rests uses three such runs: three Downs to file003.txt, two Ups to file001.txt, then five Downs to file006.txt. Each run gets its own SelectionCost and must cost exactly one inspection. I deliberately do not return to file000.txt, because that row has already been inspected at the start. Whether inspecting a row a second time must queue a new job is a separate question, which would have to be checked in the model first.

A pointer click would be another natural way to move the selection, but I leave it out. A click probably also goes through the code that focuses a pane, and whether that announces activePaneIndex again for a pane that is already active still has to be checked. Holding a click to the limits set for keys would be a guess, whereas Up and Down take the same selection path that the existing cases already exercise.

The Page Down case keeps its own wait, since the row it lands on depends on the height of the table, and it keeps its screenshot. After reading the landing row it uses the same helper for posted events and the same checks as the others. What the tests should pin down is then uniform: whenever a run of keys comes to rest, the window pays for one inspection of the row reached, at the end of the full wait, and for no tile write, active pane notice or sidebar rebuild.

@@ -1,7 +1,8 @@
 // What keys in the list cost the rest of the window: the whole studio window with its sidebar and inspector,
 // in the test's own process on a private Xvfb with a window manager, the keys typed with xdotool as a
 // person would. The model is real, on the manual executor and lanes, so every inspection and tile write it
-// asks for can be counted, and no time passes for it but what the test lets pass.
+// asks for can be counted, and no time passes for it but what the test lets pass. Every case is held to the
+// same costs (SelectionCost) each time the selection comes to rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,48 @@
     }
     return found;
 }
+
+// What the keys typed since it was made cost the window around the list: the inspections asked for, the live
+// tile's writes, the notices of the active pane and the sidebar rows that went.
+class SelectionCost {
+public:
+    SelectionCost(StudioFixture& studio, MainTreskStudioView& view)
+        : studio_(studio)
+        , listening_(studio.model->addObserver([this](StudioProperty property) {
+            if (property == StudioProperty::activePaneIndex) {
+                ++activePaneNotices_;
+            }
+        }))
+    {
+        for (TreskSidebarPlaceRow* row : widgetsOf<TreskSidebarPlaceRow>(*view.sidebarSlot())) {
+            sidebarRows_.emplace_back(row);
+        }
+        // Writes asked for before are not these keys' doing.
+        studio_.lanes->flush();
+        inspectionsBefore_ = studio_.lanes->pending(Lane::userInitiated);
+    }
+    SelectionCost(const SelectionCost&) = delete;
+    SelectionCost& operator=(const SelectionCost&) = delete;
+
+    // Inspections waiting on their lane beyond those before; to be read before the lanes run.
+    std::size_t inspections() const { return studio_.lanes->pending(Lane::userInitiated) - inspectionsBefore_; }
+    std::size_t tileWrites() const { return studio_.lanes->pendingWrites(); }
+    int activePaneNotices() const { return activePaneNotices_; }
+    std::size_t sidebarRows() const { return sidebarRows_.size(); }
+    // How many of the sidebar's rows are gone: a rebuilt sidebar has new ones in their place.
+    std::ptrdiff_t sidebarRowsGone() const
+    {
+        return std::count_if(sidebarRows_.begin(), sidebarRows_.end(),
+                             [](const QPointer<TreskSidebarPlaceRow>& row) { return row.isNull(); });
+    }
+
+private:
+    StudioFixture& studio_;
+    int activePaneNotices_ = 0;
+    std::vector<QPointer<TreskSidebarPlaceRow>> sidebarRows_;
+    std::size_t inspectionsBefore_ = 0;
+    ObserverToken listening_;
+};
 
 class SelectionCostEndToEnd : public ::testing::Test {
 protected:
@@ -155,7 +201,46 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
-    // The pane's selection on the first row, inspected, and nothing else waiting.
+    // Whatever else the keys set going in the window runs now; no time passes for the model.
+    void runWhatTheKeysPosted()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Types the keys and waits until the selection is on `name`, a row that only the last key reaches.
+    void typeAndLandOn(const std::vector<std::string>& keys, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        ASSERT_TRUE(spinUntil([&] { return selectedName() == name; })) << selectedName();
+        runWhatTheKeysPosted();
+    }
+
+    // Lets the selection rest for `rest`, what is left of the inspector's wait, and checks all that the keys
+    // cost: one inspection, of `name`, at the end of the wait, and nothing anywhere else in the window.
+    void expectOneInspectionOf(const std::string& name, const SelectionCost& cost,
+                               std::chrono::milliseconds rest = TreskStudioViewModel::kInspectionSettleDelay)
+    {
+        constexpr std::chrono::milliseconds kLastMoment{1};
+        ASSERT_GT(cost.sidebarRows(), 0u) << "a sidebar with rows to watch";
+        EXPECT_EQ(cost.inspections(), 0u) << "nothing inspected while keys may come";
+        studio_.executor->advance(rest - kLastMoment);
+        EXPECT_EQ(cost.inspections(), 0u) << "nothing inspected before the wait is over";
+        studio_.executor->advance(kLastMoment);
+        EXPECT_EQ(cost.inspections(), 1u) << "one inspection";
+        EXPECT_EQ(cost.tileWrites(), 0u) << "the live tile shows nothing new";
+        settle();
+
+        EXPECT_EQ(selectedName(), name);
+        ASSERT_TRUE(model().inspectedEntry->has_value());
+        EXPECT_EQ((*model().inspectedEntry)->name(), name);
+        ASSERT_TRUE(model().inspectionReport->has_value());
+        EXPECT_EQ((*model().inspectionReport)->name, name);
+        EXPECT_EQ(cost.activePaneNotices(), 0);
+        EXPECT_EQ(cost.sidebarRowsGone(), 0) << "no sidebar row rebuilt";
+    }
+
+    // The pane's selection on the first row, and that row inspected.
     void startOnTheFirstRow()
     {
         clickRow(0);
@@ -164,7 +249,6 @@
         settle();
         ASSERT_TRUE(model().inspectionReport->has_value());
         ASSERT_EQ((*model().inspectedEntry)->name(), "file000.txt");
-        studio_.lanes->flush();
     }
 
     StudioFixture studio_;
@@ -176,52 +260,60 @@
 TEST_F(SelectionCostEndToEnd, OnePageDownInspectsOnceAndLeavesTheSidebarAndTheTileAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheFirstRow());
-    std::vector<QPointer<TreskSidebarPlaceRow>> rows;
-    for (TreskSidebarPlaceRow* row : widgetsOf<TreskSidebarPlaceRow>(*view_->sidebarSlot())) {
-        rows.emplace_back(row);
-    }
-    ASSERT_FALSE(rows.empty());
-    std::vector<StudioProperty> heard;
-    const ObserverToken listening = model().addObserver([&](StudioProperty property) { heard.push_back(property); });
-    const std::size_t inspectionsBefore = studio_.lanes->pending(Lane::userInitiated);
+    SelectionCost cost(studio_, *view_);
 
     ASSERT_NO_FATAL_FAILURE(type({"Next"}));
     ASSERT_TRUE(spinUntil([this] { return selectedName() != "file000.txt"; })) << "the key moved the selection";
     const std::string landedOn = selectedName();
-    // Whatever else the key set going in the window runs now.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(studio_.lanes->pending(Lane::userInitiated), inspectionsBefore) << "nothing inspected while keys may come";
-    studio_.executor->advance(TreskStudioViewModel::kInspectionSettleDelay);
-    EXPECT_EQ(studio_.lanes->pending(Lane::userInitiated), inspectionsBefore + 1) << "one inspection";
-    EXPECT_EQ(studio_.lanes->pendingWrites(), 0u) << "the live tile shows nothing new";
-    settle();
-
-    EXPECT_EQ(selectedName(), landedOn);
-    ASSERT_TRUE(model().inspectedEntry->has_value());
-    EXPECT_EQ((*model().inspectedEntry)->name(), landedOn);
-    ASSERT_TRUE(model().inspectionReport->has_value());
-    EXPECT_EQ((*model().inspectionReport)->name, landedOn);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), StudioProperty::activePaneIndex), 0);
-    for (const QPointer<TreskSidebarPlaceRow>& row : rows) {
-        EXPECT_FALSE(row.isNull()) << "no sidebar row rebuilt";
-    }
+    runWhatTheKeysPosted();
+    ASSERT_NO_FATAL_FAILURE(expectOneInspectionOf(landedOn, cost));
     gDesktop->screenshot("selection-cost-page-down");
 }
 
 TEST_F(SelectionCostEndToEnd, KeysThatRepeatInspectOnlyWhereTheSelectionComesToRest)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheFirstRow());
-    const std::size_t inspectionsBefore = studio_.lanes->pending(Lane::userInitiated);
-
-    ASSERT_NO_FATAL_FAILURE(type({"Down", "Down", "Down", "Down", "Down"}));
-    ASSERT_TRUE(spinUntil([this] { return selectedName() == "file005.txt"; })) << selectedName();
-    EXPECT_EQ(studio_.lanes->pending(Lane::userInitiated), inspectionsBefore);
-    studio_.executor->advance(TreskStudioViewModel::kInspectionSettleDelay);
-    EXPECT_EQ(studio_.lanes->pending(Lane::userInitiated), inspectionsBefore + 1);
-    settle();
-    ASSERT_TRUE(model().inspectionReport->has_value());
-    EXPECT_EQ((*model().inspectionReport)->name, "file005.txt");
+    SelectionCost cost(studio_, *view_);
+
+    ASSERT_NO_FATAL_FAILURE(typeAndLandOn({"Down", "Down", "Down", "Down", "Down"}, "file005.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectOneInspectionOf("file005.txt", cost));
+}
+
+// Keys typed in one go all come at the same moment of the model's time; here time passes between them.
+TEST_F(SelectionCostEndToEnd, AKeyDuringTheInspectorsWaitStartsTheWaitAgain)
+{
+    constexpr std::chrono::milliseconds kWait = TreskStudioViewModel::kInspectionSettleDelay;
+    constexpr std::chrono::milliseconds kHalf = kWait / 2;
+    ASSERT_NO_FATAL_FAILURE(startOnTheFirstRow());
+    SelectionCost cost(studio_, *view_);
+
+    ASSERT_NO_FATAL_FAILURE(typeAndLandOn({"Down"}, "file001.txt"));
+    studio_.executor->advance(kHalf);
+    EXPECT_EQ(cost.inspections(), 0u);
+    ASSERT_NO_FATAL_FAILURE(typeAndLandOn({"Down"}, "file002.txt"));
+    studio_.executor->advance(kHalf);
+    EXPECT_EQ(cost.inspections(), 0u) << "the wait counts from the last key, not from the first";
+    ASSERT_NO_FATAL_FAILURE(expectOneInspectionOf("file002.txt", cost, kWait - kHalf));
+}
+
+TEST_F(SelectionCostEndToEnd, EachRestOnTheWayDownAndBackUpCostsOneInspection)
+{
+    struct Run {
+        std::vector<std::string> keys;
+        std::string landsOn;
+    };
+    const std::vector<Run> runs{
+        {{"Down", "Down", "Down"}, "file003.txt"},
+        {{"Up", "Up"}, "file001.txt"},
+        {{"Down", "Down", "Down", "Down", "Down"}, "file006.txt"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startOnTheFirstRow());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.landsOn);
+        SelectionCost cost(studio_, *view_);
+        ASSERT_NO_FATAL_FAILURE(typeAndLandOn(run.keys, run.landsOn));
+        ASSERT_NO_FATAL_FAILURE(expectOneInspectionOf(run.landsOn, cost));
+    }
 }
 
 } // namespace
